The expanding row's conversions between pixels and twips break at extreme values. A very large pixel size given at construction overflows 32 bits when it becomes twips, so the row can come out empty. A container that reports no twips per pixel makes a new row zero-sized. A far-off ctrlLeft or ctrlTop goes through a conversion with no defined result. A new row should keep its size, held at the 32-bit limit if necessary. Extreme positions should leave the window far out on the correct side, and a position that is not a number should count as 0. Ordinary values must behave as now.

The row stores its geometry in twips and places its window in pixels, so it converts in both directions. The constructor multiplies pixels by `TwipsPerPixelX` and `TwipsPerPixelY`, and `Place` divides by the same factors to get back to pixels. Both directions work for ordinary numbers. They fail when the result does not fit the type that receives it, or when the two directions disagree about the factor itself.

The constructor multiplies in `int32_t`. At 15 twips per pixel, a width of 200000000 px needs 3000000000 twips, which is more than 2147483647. Signed overflow is undefined, and in practice the product usually wraps to -1294967296. `Place` then divides that by 15, and `ClampSurfaceSide` turns the negative quotient into 0. A request that wide can therefore give a window with no width, although the clamp is there to give such a request the largest side a surface can have.

The second problem is the factor. `Place` raises the reported twips per pixel to at least 1, because it divides by it, but the constructor uses the raw value. If the container reports 0, a 300 px row is stored as 0 twips and placed at 0 px. With the same floor in both directions, the row stores 300 twips and comes back as 300 px, which is what the constructor's own comment promises. For this reason I want the floor in one small helper that both places call.

The third problem is the position. `left_` and `top_` are floats, and `Place` casts the truncated quotient straight to `int32_t`. A left of 1e12 twips at 15 twips per pixel is about 6.67e10 px, far outside the integer range, and casting such a float is undefined. On common hardware the cast can give the most negative integer, which would send a window meant for the far right to the far left. A script can write any Single to these properties, so the value does not need a faulty host to arrive.

For sizes, I do the multiplication in 64 bits and hold the result at the limits of `int32_t`. The 200000000 px row then stores 2147483647 twips, which divides to 143165576 px and is clamped to 8192 by the existing call. I considered clamping the pixel size to 8192 before multiplying, but that would shrink the stored twips as well. The comment above `Place` says that the ctrl sizes keep what the host set, so the stored value should only give way where 32 bits force it to.

For positions, the platform already has a limit made for this purpose: `kFarPixel`, which is 1 << 29, far outside any surface yet small enough that adding a width or a parent's offset still fits. `ClampToFar` applies it, but it takes an `int64_t`, and a large float can overflow that type too. I therefore clamp while the value is still a float. The limit is a power of two, so a float represents it exactly. A left of 1e12 twips then becomes 536870912 px, and -1e12 becomes -536870912 px. Clamping does not help with NaN, so I test for it first and use 0.

Ordinary positions keep their truncation: 1000 twips at 15 per pixel is still 66 px, and -1000 is still -66 px. One range does change although its cast was valid. A left of 1e10 twips used to give roughly 666666667 px and now stops at 536870912 px. Both are well outside any surface, so nothing drawn should differ. `Place` only reads `left_` and `top_`, so the properties go on reporting what the host wrote.

Tests should build a row 200000000 px wide and expect a stored width of 2147483647 and a placed width of 8192. They should also build a 300 px row on a container reporting 0 twips per pixel and expect 300 for both. For positions, I would check 1e12, -1e12 and NaN against the window's placement, together with 1000 twips giving 66 px so that the truncation stays fixed.

@@ -8,7 +8,9 @@
  */
 #include "control/GlideExpandingRow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Dispatch.h"
 #include "platform/Form.h"
@@ -16,6 +18,30 @@
 #include "platform/PropertyBag.h"
 
 namespace glv {
+
+namespace {
+
+// The factor of both conversions below. The floor of 1 keeps a container that reports no twips
+// per pixel from causing a division by zero or turning a pixel size into 0 twips.
+int32_t TwipsPerPixel(int reported) { return std::max(reported, 1); }
+
+// A side in pixels as twips, held at the limits of 32 bits when the product is beyond them.
+int32_t SideToTwips(int32_t pixels, int32_t twipsPerPixel) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t twips = int64_t{pixels} * twipsPerPixel;
+    return static_cast<int32_t>(std::clamp<int64_t>(twips, Limits::min(), Limits::max()));
+}
+
+// A position in twips as whole pixels, truncated and kept within +-kFarPixel. The clamp is made
+// on the float, since a float beyond the integer range has no defined conversion; NaN gives 0.
+int32_t PositionToPixels(float twips, int32_t twipsPerPixel) {
+    constexpr float kFar = static_cast<float>(kFarPixel);
+    const float pixels = std::trunc(twips / static_cast<float>(twipsPerPixel));
+    if (std::isnan(pixels)) return 0;
+    return static_cast<int32_t>(std::clamp(pixels, -kFar, kFar));
+}
+
+}  // namespace
 
 GlideExpandingRow::GlideExpandingRow(Platform& platform, Container& container, HWND parent,
                                      std::string name, int32_t width, int32_t height)
@@ -25,8 +51,8 @@
     RegisterSurface(platform_.windows, hwnd_, &surface_);
     // The constructor takes pixels but stores twips, so Place converts them back: 300 px at 15
     // twips per pixel is 4500 twips, which Place turns into 300 px again.
-    width_ = width * container_.TwipsPerPixelX;
-    height_ = height * container_.TwipsPerPixelY;
+    width_ = SideToTwips(width, TwipsPerPixel(container_.TwipsPerPixelX));
+    height_ = SideToTwips(height, TwipsPerPixel(container_.TwipsPerPixelY));
     Place();
 }
 
@@ -89,17 +115,14 @@
 }
 
 // Twips to pixels of the window, truncated as the form places its controls.
-// The window follows the host's twips, no larger than a surface can be (ctrlWidth and
-// ctrlHeight keep what the host set).
+// The window follows the host's twips, no larger than a surface can be and no farther out than
+// kFarPixel (the ctrl properties keep what the host set).
 void GlideExpandingRow::Place() {
-    // The floor of 1 keeps the divisions below from dividing by zero when the container reports no
-    // twips per pixel.
-    const int32_t tx = std::max(container_.TwipsPerPixelX, 1);
-    const int32_t ty = std::max(container_.TwipsPerPixelY, 1);
+    const int32_t tx = TwipsPerPixel(container_.TwipsPerPixelX);
+    const int32_t ty = TwipsPerPixel(container_.TwipsPerPixelY);
     // Example at 15 twips per pixel: a left of 1000 twips gives 66.67, truncated to 66 px; the
     // width and height use integer division, which also truncates.
-    const WindowPlacement placement{static_cast<int32_t>(std::trunc(left_ / static_cast<float>(tx))),
-                                    static_cast<int32_t>(std::trunc(top_ / static_cast<float>(ty))),
+    const WindowPlacement placement{PositionToPixels(left_, tx), PositionToPixels(top_, ty),
                                     ClampSurfaceSide(width_ / tx), ClampSurfaceSide(height_ / ty)};
     const WindowPlacement old = platform_.windows.Placement(hwnd_);
     platform_.windows.SetPlacement(hwnd_, placement);
